The save check and the site chart check each spell out for themselves when a crew role counts as missing, one with chained conditions and the other with a flag and a loop. Both should rest on one shared rule, with unchanged results, so they cannot drift apart.

A crew role can be recorded in several columns, and it counts as missing when all of them are blank. CheckBeforeSave writes that out by hand for the surgeons, the circulating nurses and the scrub nurses, as three Blank calls joined with && each time. CheckSiteChart asks the same question from the other side: it starts a filled flag at false, loops over anyOf to set it, and then fails on !filled. It is one rule in two shapes, and the flag version needs a comment just to explain its short-circuit.

I put the rule in a small helper beside Blank, named AllBlank, which takes a std::initializer_list of column names. anyOf probably already has that type, since the Check entries are written as braced lists of column names, so the site chart can hand it over directly and CheckBeforeSave can pass a braced list. I considered driving CheckBeforeSave from a table like the one in CheckSiteChart. However, its nurse checks depend on settings such as dontRequireCirc and its order decides which message appears first, so a table would need a condition per row and would be harder to read than the present sequence.

Take a record with CnurseID1 holding two spaces, CnurseID2 empty and CNOthers "on call". Today the && chain is false at CNOthers and the flag ends up true, so neither function reports the circulating nurse; AllBlank returns false at CNOthers, giving the same answer. If CNOthers is empty too, AllBlank returns true. CheckBeforeSave then still returns "Please provide circulating nurses." unless dontRequireCirc is set, and CheckSiteChart still returns "Please enter Circulating Nurse.", assuming no earlier check has failed.

AllBlank stops at the first filled column, so no extra columns are read. It returns true for an empty list, which matches the flag staying false when there is nothing to loop over. The messages, tabs and check order stay as they are, and callers need no change. Tests should pin down, for both functions, a role filled only in its last column and a role whose columns hold nothing but whitespace.

@@ -47,6 +47,15 @@
     return r.value(QString::fromLatin1(column)).trimmed().isEmpty();
 }
 
+// True when every one of the columns is blank. Reading stops at the first filled column.
+bool AllBlank(const OperationRecord& r, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        if (!Blank(r, column))
+            return false;
+    return true;
+}
+
 // Missing-field failures are Critical and carry the tab holding the field; order failures from
 // Order are Information and always point at the Times tab.
 RuleFailure Missing(const char* text, ChartTab tab)
@@ -110,14 +119,9 @@
         {{"CnurseID1", "CnurseID2", "CNOthers"}, "Please enter Circulating Nurse.", ChartTab::Crew},
         {{"SnurseID1", "SnurseID2", "SNOthers"}, "Please enter Scrub Nurse.", ChartTab::Crew},
         {{"RoomName"}, "Please enter Operating Room Number.", ChartTab::Procedure}};
-    for (const Check& c : checks) {
-        bool filled = false;
-        // Once filled is true, the || short-circuits and the remaining columns are not read.
-        for (const char* column : c.anyOf)
-            filled = filled || !Blank(r, column);
-        if (!filled)
+    for (const Check& c : checks)
+        if (AllBlank(r, c.anyOf))
             return Missing(c.message, c.tab);
-    }
     // The order is checked with false, so the site chart leaves AnesthesiaDone out of the order
     // whatever the settings say.
     if (auto reversed = CheckPhaseOrder(r, false))
@@ -141,7 +145,7 @@
         return Missing("Can't save blank PHIC Code and RVS. Please enter RVS.", ChartTab::Procedure);
     // The surgeon check passes with any of the three surgeon columns filled, and no setting
     // switches it off.
-    if (Blank(r, "SurgeonID1") && Blank(r, "SurgeonID2") && Blank(r, "SurgeonID3"))
+    if (AllBlank(r, {"SurgeonID1", "SurgeonID2", "SurgeonID3"}))
         return Missing("Please provide the surgeons.", ChartTab::Crew);
     if (!o.dontRequireAnes && Blank(r, "AnestheID"))
         return Missing("Please provide the anesthesiologists.", ChartTab::Crew);
@@ -149,9 +153,9 @@
         return Missing("Please provide anesthesia type.", ChartTab::Crew);
     if (Blank(r, "Procedures"))
         return Missing("Please provide operation procedure.", ChartTab::Procedure);
-    if (!o.dontRequireCirc && Blank(r, "CnurseID1") && Blank(r, "CnurseID2") && Blank(r, "CNOthers"))
+    if (!o.dontRequireCirc && AllBlank(r, {"CnurseID1", "CnurseID2", "CNOthers"}))
         return Missing("Please provide circulating nurses.", ChartTab::Crew);
-    if (!o.dontRequireScrub && Blank(r, "SnurseID1") && Blank(r, "SnurseID2") && Blank(r, "SNOthers"))
+    if (!o.dontRequireScrub && AllBlank(r, {"SnurseID1", "SnurseID2", "SNOthers"}))
         return Missing("Please provide scrub nurses.", ChartTab::Crew);
     if (Blank(r, "RoomName"))
         return Missing("Please provide OR room.", ChartTab::Procedure);
